When a case in the live push rule tests fails, the output often does not say enough about it. The trace for the empty resolution parameter is blank. The throttle message leaves out the target and the doubled flag. The reasons for the special cases stand in source comments that a failing run does not print. Failures in the resolution, scaling, pacing and throttle tables should identify the case by its inputs, with its reason where the table gives one. Resolution and scaling failures should also show the whole computed result. What is checked stays the same.

These tests are table-driven, so a failing check reports the source line of an expectation inside a loop, and that line is the same for each row. The only thing that says which row failed is the trace or message attached to the check. I therefore want to judge those texts by what someone can learn from a build log alone, without opening the source and counting rows.

The resolution parameter table is the clearest weak spot. Its loop calls SCOPED_TRACE(c.value), which prints the bare parameter. For the row whose value is "", the trace text is empty, so a failure there gives a trace line with nothing after the file and line number. For "10" the trace is just 10, which a reader can easily take for a count or an index. The word "parameter" and a pair of quotes solve both problems: the two rows become parameter "" and parameter "10".

The second gap is the reasons. Several rows carry a trailing comment such as "two digits: kept size" or "r about 1.10: not worth it". Those comments are exactly what a person needs when the row fails, yet they exist only in the source. I turn them into a last member of the row, why, which the failure text prints in brackets. It has an empty string as its default, so rows without a reason keep their present form and print no brackets. The alternative is to leave the comments and copy their text into messages, but then two copies could drift apart.

Take "10" as an example, and suppose the parser wrongly took its first digit and returned mode 1. Today the output says that r.mode is 1 where 0 is expected, under the trace 10. With the new texts the traces read parameter "10" (two digits: kept size) and parsed: mode 1, size 0x0, target 0. The second trace matters because mode, width, height and target are separate checks, and the failure of one says nothing about the values of the others. Seeing the whole LiveResolution shows at once whether the parser took a wrong branch or got a single number wrong.

The scaled size test has the same need and one more. Its trace already joins the parameter and the picture size, but it does not say what the parameter became. LiveTargetSize may store a target in the resolution it is given, so I build the second trace after that call. It then describes the state that the following checks look at, including the target kept for later pictures. If it were built straight after parsing, it could show a target of 0 next to a failure about a different stored value, which would mislead the reader.

The size itself is checked as w and h separately. Consider the row for "4" with a 704x480 picture, which expects 176x128, and suppose the rounding up to 16 were lost. Today the output says that h is 120 and 128 is expected, under the trace 4 704x480. With the change it also prints size 176x120, expected 176x128, and the case line carries the reason "176 x 120, then rounded up to 16". Together they point straight at the rounding step. For that trace to cover the check of the returned flag too, the result of LiveScaledSize has to go into a local variable first, because the sizes are only known after the call.

There is a smaller defect in the same place. The test declares int w, h without values, so if LiveScaledSize ever returned without writing them, the comparison would read indeterminate values. The printed numbers would be noise, and with bad luck they could even match. I start both at -1, which is not an expected size in any row. A size that is left unset then fails in the same way on each run and is easy to recognise. The checks that pass today are unaffected, since the function has to write both values for them to hold.

Two rows in the scaling table get a reason that they lack today. The "10" row reuses the wording of the resolution table, because it tests the same rule. The "2" row with a 720x480 picture expects 368x240, and 368 looks odd until one notices that half of 720 is 360, which is not a multiple of 16. "360 x 240, then rounded up to 16" matches the style of the existing reason for "4". I leave the other uncommented rows alone rather than write reasons that merely repeat their numbers.

In the pacing table one comment serves two rows that share a line: {5, -1, true} and {1, -3600000, true}. As data, the reason has to belong to each of them, so they go on separate lines with the same text. The message keeps its present wording, such as 5 fps after -1 ms, and adds that the frames' clock went back. Without that, a negative elapsed time in a log looks like a mistake in the test itself.

The throttle message prints c.mode and c.bytes with only a space between them. The charge also depends on the target and on doubled, and neither appears. For the row {100, 500, 1000, 1, 1500} the message is 100 1000, and it would be exactly the same if doubled were 0. The new message is mode 100, target 500, 1000 bytes, doubled 1, which names all four arguments of the call. No row here has a comment, so this table does not need the why member.

I put the shared wording into a few small functions in an unnamed namespace. Another option is a stream operator for LiveResolution, so that the test library could print it directly. However, an operator in an unnamed namespace may not be found from inside the library's templates, and one in the global namespace would be visible to other files at link time. Plain functions that return std::string avoid both concerns and work with SCOPED_TRACE, which already receives a std::string in the scaling test. Since the file now relies on std::string more heavily, I include its header directly.

No new case is needed to pin this down, because the texts only appear on failure. What I do have to confirm is that each input and expected value comes through the table changes untouched, and that each existing comparison is still made. A quick way to inspect the output is to alter an expected value locally in each table, read what is printed, and restore it. The extra trace strings are built for each row even when it passes, which is a negligible cost for tables of this size.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "server/live/LivePushRules.h"
+
+namespace {
+
+// The text that names a table's case when one of its checks fails: the inputs, then the
+// reason for the case where the table gives one.
+std::string CaseText(const std::string& inputs, const char* why) {
+  if (*why == '\0') return inputs;
+  return inputs + " (" + why + ")";
+}
+
+// Quoted, so that an empty parameter shows as well.
+std::string ParameterText(const char* value) { return "parameter \"" + std::string(value) + "\""; }
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole resolution, to stand beside the one field that differs.
+std::string ResolutionText(const LiveResolution& r) {
+  return "mode " + std::to_string(r.mode) + ", size " + SizeText(r.width, r.height) + ", target " +
+         std::to_string(r.target);
+}
+
+}  // namespace
 
 TEST(LivePushRules, ResolutionParameter) {
   struct Case {
     const char* value;
     long mode, width, height, target;
+    const char* why = "";  // printed when the case fails
   } cases[] = {
       {"4", 4, 0, 0, 0},
       {"0", 0, 0, 0, 0},
-      {"10", 0, 0, 0, 0},  // two digits: kept size
+      {"10", 0, 0, 0, 0, "two digits: kept size"},
       {"", 0, 0, 0, 0},
       {"qcif", 100, 0, 0, 25344},
       {"QSIF", 100, 0, 0, 25344},
@@ -22,15 +48,16 @@
       {"cif", 100, 0, 0, 101376},
       {"Sif", 100, 0, 0, 101376},
       {"vga", 100, 0, 0, 480000},
-      {"640x480", 100, 640, 480, 0},  // worked out from the picture
-      {"40x30", 100, 40, 30, 5280},   // tiny sizes aim at 5280 pixels
+      {"640x480", 100, 640, 480, 0, "worked out from the picture"},
+      {"40x30", 100, 40, 30, 5280, "tiny sizes aim at 5280 pixels"},
       {"x480", 0, 0, 0, 0},
       {"640x48a", 0, 0, 0, 0},
       {"99999999999x99999999999", 100, 65535, 65535, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(CaseText(ParameterText(c.value), c.why));
     LiveResolution r = ParseLiveResolution(c.value);
+    SCOPED_TRACE("parsed: " + ResolutionText(r));
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
@@ -49,28 +76,32 @@
     long target;  // after the picture was seen
     bool scaled;
     int w, h;
+    const char* why = "";  // printed when the case fails
   } cases[] = {
-      {"4", 704, 480, 0, true, 176, 128},  // 176 x 120, then rounded up to 16
+      {"4", 704, 480, 0, true, 176, 128, "176 x 120, then rounded up to 16"},
       {"0", 704, 480, 0, false, 704, 480},
-      {"10", 704, 480, 0, false, 704, 480},
-      {"2", 720, 480, 0, true, 368, 240},
-      {"0", 350, 240, 0, true, 352, 240},  // not a multiple of 16: rescaled to one
-      {"640x480", 704, 480, 279040, false, 704, 480},  // r about 1.10: not worth it
-      {"480x480", 704, 480, 156960, true, 480, 336},  // r about 1.47: 480 x 327
+      {"10", 704, 480, 0, false, 704, 480, "two digits: kept size"},
+      {"2", 720, 480, 0, true, 368, 240, "360 x 240, then rounded up to 16"},
+      {"0", 350, 240, 0, true, 352, 240, "not a multiple of 16: rescaled to one"},
+      {"640x480", 704, 480, 279040, false, 704, 480, "r about 1.10: not worth it"},
+      {"480x480", 704, 480, 156960, true, 480, 336, "r about 1.47: 480 x 327"},
       {"1280x480", 704, 480, 337920, false, 704, 480},
-      {"40x30", 704, 480, 5280, true, 96, 64},  // r = 8: 88 x 60
+      {"40x30", 704, 480, 5280, true, 96, 64, "r = 8: 88 x 60"},
       {"cif", 352, 288, 101376, false, 352, 288},
       {"qcif", 704, 576, 25344, true, 176, 144},
       {"1x1", 704, 480, 5280, true, 96, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.resolution) + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
+    SCOPED_TRACE(CaseText(ParameterText(c.resolution) + ", picture " + SizeText(c.W, c.H), c.why));
     LiveResolution r = ParseLiveResolution(c.resolution);
     long target = r.mode == 100 ? LiveTargetSize(r, c.W, c.H) : 0;
+    SCOPED_TRACE("after the picture: " + ResolutionText(r));
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(r.target, c.target);  // kept for the next pictures
-    int w, h;
-    EXPECT_EQ(LiveScaledSize(r.mode, target, c.W, c.H, w, h), c.scaled);
+    int w = -1, h = -1;  // a size left unset shows as -1
+    bool scaled = LiveScaledSize(r.mode, target, c.W, c.H, w, h);
+    SCOPED_TRACE("size " + SizeText(w, h) + ", expected " + SizeText(c.w, c.h));
+    EXPECT_EQ(scaled, c.scaled);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
   }
@@ -80,13 +111,16 @@
   struct Keep {
     long fps, elapsed;
     bool kept;
+    const char* why = "";  // printed when the case fails
   } keeps[] = {
       {0, 0, true}, {25, 0, true}, {30, 1, true}, {24, 41, true}, {24, 40, false},
       {5, 199, false}, {5, 200, true}, {1, 999, false}, {1, 1000, true},
-      {5, -1, true}, {1, -3600000, true},  // the frames' clock went back: paced from there
+      {5, -1, true, "the frames' clock went back: paced from there"},
+      {1, -3600000, true, "the frames' clock went back: paced from there"},
   };
   for (const Keep& k : keeps) {
-    EXPECT_EQ(KeepLiveFrame(k.fps, k.elapsed), k.kept) << k.fps << " fps after " << k.elapsed << " ms";
+    EXPECT_EQ(KeepLiveFrame(k.fps, k.elapsed), k.kept)
+        << CaseText(std::to_string(k.fps) + " fps after " + std::to_string(k.elapsed) + " ms", k.why);
   }
   struct Snap {
     float period;
@@ -107,7 +141,8 @@
       {100, 500, 1000, 1, 1500},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LiveThrottleAmount(c.mode, c.target, c.bytes, c.doubled), c.amount) << c.mode << " " << c.bytes;
+    EXPECT_EQ(LiveThrottleAmount(c.mode, c.target, c.bytes, c.doubled), c.amount)
+        << "mode " << c.mode << ", target " << c.target << ", " << c.bytes << " bytes, doubled " << c.doubled;
 }
 
 TEST(LivePushRules, ReplyAndPartText) {
